Theme sharing gives no explanation when it does less than expected. An empty target list looks the same whether our own settings folder is unknown or the other products have no folders. A failed write into another product's settings is reported only as false. A restore that leaves the target's theme alone looks just like one that put it back. Please make these cases readable in the log, naming the settings folder concerned without exposing the user's full paths. Targets, stored settings and return values must stay as they are, and logging must not lengthen the time the settings locks are held.

Three functions here can end in ways that their results do not explain. findThemeSharingTargets returns an empty vector when found is false, and it also returns an empty vector when found is true but none of the sibling folders is a directory. Someone asking why a product is not offered gets the same answer in both cases, although the first points to a wrong settings folder and the second to a product that has probably never run.

The two writing functions have a similar gap. shareSelectionWith passes on the bool from updateSection, and false does not say which target failed or which selection was lost. restoreSelectionOf is less clear still: its callback writes previous only if holdsSelection accepts shared, but updateSection rewrites the file and gives true even when the callback changed nothing. So true covers both "put back" and "left alone". The picker also calls restoreSelectionOf as a plain statement, so a failure there probably goes unnoticed.

I want one small helper in the anonymous namespace that prefixes the message and passes it to juce::Logger::writeToLog. That function uses the current logger if one is set and the debug output otherwise, so nothing has to be configured. DBG would be shorter, but it compiles to nothing in release builds, and folders that are missing or cannot be written are a matter of the user's own machine. Changing the return types to carry a reason would reach the callers and the header, which is too much for a diagnostic need.

The messages name target.folder, ownFolder or the sibling's folder, all of which are relative to the base folder. I deliberately leave out the result of getSettingsFile(), because an absolute path under the application-data folder usually contains the account name, and logs get passed around. The relative folder is enough to identify the product and its suffix.

In findThemeSharingTargets the unknown-folder case gets its own line before the early return. For the siblings I collect the missing folders in a juce::StringArray and write them as one line after the loop, since a separate line for each absent product would be noise on a machine with only one or two of them. If every sibling folder exists, there is no line, because the returned list then already tells everything. The isDirectory() condition and the order of push_back stay the same, so the targets do too.

In restoreSelectionOf the result of the check has to leave the callback, so I keep it in a local stillShared captured by reference. That is safe because updateSection runs the callback before it returns. Logging inside the callback would be simpler, but the callback runs under both the process lock and the interprocess lock, and other processes wait for the latter only briefly. A logger that writes to a file has no place there. I therefore test written first and stillShared second, after the call. The order matters: if the locks are not entered, the callback never runs and stillShared is still false, which would wrongly read as a target that kept its own theme.

Take a share of family 3 in mode 1 into a target whose file cannot be written. Today the caller gets false and nothing else; with the new lines it still gets false, and the log says that family 3, mode 1 could not be written into that folder. Now take a restore where the target has meanwhile been switched to family 5. Today the result is true and the theme stays at family 5; afterwards both are still so, and the log says that the target does not hold the shared theme and keeps its own. I word it that way rather than "was changed meanwhile", because an earlier share that failed leads to the same state.

A test can install a juce::Logger that collects messages and check four cases: an unknown own folder, a missing sibling folder, a failed share, and a restore onto a different selection. Each should give one line with the relative folder and without the scratch base path. A successful share and a successful restore should write no line from here, and the bool results should be checked alongside to show that they have not moved.

@@ -26,6 +26,14 @@
     namespace
     {
         const juce::Identifier uiSection { "ui" };
+
+        // Goes to the current juce::Logger, or to the debug output when none is set. Messages name
+        // settings folders relative to the base folder, since a full path would show the user's
+        // account name. Never called under the settings locks.
+        void logSharing (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Theme sharing: " + message);
+        }
 
         // Stores of other products never delete that product's own legacy files.
         SettingsStore storeOf (const ThemeSharingTarget& target, const juce::File& baseFolder)
@@ -57,7 +65,12 @@
         std::vector<ThemeSharingTarget> targets;
 
         if (! found)
+        {
+            logSharing ("no targets, own folder \"" + ownFolder + "\" belongs to no known product");
             return targets;
+        }
+
+        juce::StringArray missingFolders;
 
         for (const auto& product : themeSharingProducts)
         {
@@ -69,17 +82,28 @@
             // The folder alone decides; a settings file need not exist in it yet.
             if (SettingsStore (folder, menu.getBaseFolder()).getSettingsFile().getParentDirectory().isDirectory())
                 targets.push_back ({ folder, juce::String (juce::CharPointer_UTF8 (product.name)) });
+            else
+                missingFolders.add (folder);
         }
+
+        if (! missingFolders.isEmpty())
+            logSharing ("skipped, no settings folder: " + missingFolders.joinIntoString (", "));
 
         return targets;
     }
 
     bool shareSelectionWith (const ThemeSharingTarget& target, const juce::File& baseFolder, theme::Selection selection)
     {
-        return storeOf (target, baseFolder).updateSection (uiSection, [selection] (juce::DynamicObject& ui)
+        const auto written = storeOf (target, baseFolder).updateSection (uiSection, [selection] (juce::DynamicObject& ui)
         {
             theme::writeSelection (ui, selection);
         });
+
+        if (! written)
+            logSharing ("could not write family " + juce::String (selection.family) + ", mode "
+                        + juce::String (selection.mode) + " into \"" + target.folder + "\"");
+
+        return written;
     }
 
     bool restoreSelectionOf (const ThemeSharingTarget& target, const juce::File& baseFolder,
@@ -87,12 +111,23 @@
     {
         // Checked under the same locks as the write, so a choice the other product makes in
         // between is never overwritten.
-        return storeOf (target, baseFolder).updateSection (uiSection, [previous, shared] (juce::DynamicObject& ui)
+        bool stillShared = false;
+        const auto written = storeOf (target, baseFolder).updateSection (uiSection, [previous, shared, &stillShared] (juce::DynamicObject& ui)
         {
             // Both texts must still match shared; a change of the mode alone is enough to leave
             // the target as it is.
-            if (theme::holdsSelection (ui, shared))
+            stillShared = theme::holdsSelection (ui, shared);
+
+            if (stillShared)
                 theme::writeSelection (ui, previous);
         });
+
+        // A failed write comes first: the callback may not have run, and stillShared then says nothing.
+        if (! written)
+            logSharing ("could not write \"" + target.folder + "\" to restore its theme");
+        else if (! stillShared)
+            logSharing ("\"" + target.folder + "\" does not hold the shared theme and keeps its own");
+
+        return written;
     }
 }
